When tunzel signs on to a chat network, the start waits a fixed 30 seconds for the room and then goes on without it. On a slow network, or on a machine that starts before its network is up, the load line then finds no room, and the owner cannot change the wait.

Let a `sign-on-wait` option at the top of the settings file give the wait in seconds, with 0 for no wait, or `forever`. Without it, the wait stays 30 seconds. A value that makes no sense should be reported on standard error and count as 30 seconds. A wait that outlasts 30 seconds should say once that it is still going on.

The wait for the chat network's room is governed by one constant, `kSignOnWait`, which is 30.0 seconds. `WaitForRoom` adds it to `loop.Now()` to get `deadline`, and then polls `client.RoomWindow()` between events until the room is there, the program is ended, the loop is quitting or the deadline has passed. The comment in that function says why this matters: the load line must find the room. If the network needs longer than the constant allows, the start goes on without the room.

No single number suits every owner. A machine that starts tunzel at boot may have no network for a minute or more, and there it is better to wait as long as it takes. Somebody who wants the program up at once may prefer a short wait or none. The constant is a reasonable default, so I keep it as one and let the owner override it.

The settings store is the natural place for the override. `Settings::Option` reads program-wide options from the top of the file, and `Program` already holds the store as `settings`. A command line option would need a new field in `Options` and parsing elsewhere, which is more than this need justifies. I name the key `sign-on-wait`, in the same hyphenated form as existing keys such as `ca-file` and `stream-bitrate`. It is a new key that is only read, so existing settings files keep their meaning.

Reading the value belongs in a small helper, `SignOnWait`, next to the other local helpers. An absent or blank option gives `kSignOnWait`. The word `forever`, in any case, gives infinity. Any other text goes through `QString::toDouble`, whose success flag alone is not enough: it also accepts `inf` and `nan`, and it accepts negative numbers. I therefore require a finite value of at least 0. Anything else gets one line on standard error that names the key and the settings file, and the wait falls back to 30 seconds. A typing mistake should not keep the program from starting, but silently ignoring it would leave the owner guessing.

Infinity works well in the comparison `loop.Now() < deadline`, but I do not want to hand it to `WaitForEvent`. The production loop probably turns a deadline into a timer interval in whole milliseconds, and an infinite or enormous value may not survive that conversion. So each sleep ends at the earlier of `deadline` and a second time, `wake`, which is never more than `kSignOnWait` ahead when it is set. A finite but huge value such as 1e12 is covered in the same way. The cost is one extra wakeup every 30 seconds, which is negligible.

The same wakeup solves a second problem that longer waits bring. Somebody who set `forever` a month ago and now sees nothing happen should be told what the program is doing. The first time `wake` passes while the wait is still on, one line says that tunzel is not in the room yet and is still waiting. I say it once and not at every wakeup, because a program that waits overnight would otherwise fill its log. The condition of the loop is needed again for this check, since the event just dispatched may have opened the room or ended the program, so I put it into a local lambda, `waiting`, used in both places.

The default case must stay as it is. Without the option, `deadline` and `wake` are both the start plus 30 seconds. When the loop reaches that time, `waiting()` is already false, so the new line is not printed, and the loop ends as it does today. A signal still sets `ended`, and so does the end of standard input where it is watched, so even an endless wait can be stopped at once.

Some values make this concrete. Suppose the room opens 45 seconds after the start. Today the loop stops at 30 seconds with `RoomWindow()` still 0. With `sign-on-wait=forever` it says at 30 seconds that it is still waiting, and leaves the loop at 45 with the room open. With `sign-on-wait=5` and a network that does not answer, the present lines wait 30 seconds because nothing reads the option, while the new ones stop after 5. With `-5` or `inf`, the new lines print the complaint and wait 30 seconds.

Zero deserves a thought of its own. The deadline is then the starting time, so `loop.Now() < deadline` is false at the first check and no event is dispatched. Neither a signal nor the end of the input is noticed in this function then, and both are left to the run that follows. I expect that run to handle them in any case, because they can also arrive after an ordinary wait.

Tests should pin down the absent option, a short finite value, 0, `forever` with a room that opens late, and a few rejected texts, including `nan` and a negative number. The case most worth guarding is the absent option, which must neither print the new line nor wait longer than 30 seconds. Any document that lists the keys of the settings file should also gain the new one, which still has to be checked separately.

@@ -8,8 +8,12 @@
 #include "window/Startup.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -18,8 +22,11 @@
 
 namespace {
 
-/** How long the start waits for the chat network's room, in seconds. */
+/** How long the start waits for the chat network's room unless the settings say otherwise, in seconds. */
 constexpr double kSignOnWait = 30.0;
+
+/** The settings file's key for that wait: a number of seconds (0: no wait), or "forever". */
+const QString kSignOnWaitKey = QStringLiteral("sign-on-wait");
 
 /** Standard input, found readable, has ended: nothing is waiting to be read. */
 bool InputHasEnded()
@@ -30,6 +37,27 @@
   // A device that cannot say (/dev/null) and is no terminal reads as ended.
   struct stat status {};
   return ::fstat(STDIN_FILENO, &status) == 0 && S_ISCHR(status.st_mode) && !::isatty(STDIN_FILENO);
+}
+
+/**
+ * The seconds to wait for the chat network's room, as the settings choose them: infinity for
+ * "forever", and kSignOnWait when nothing is chosen or, said on standard error, the value is no wait.
+ */
+double SignOnWait(const platform::Settings& settings)
+{
+  const QString chosen = settings.Option(kSignOnWaitKey).trimmed();
+  if (chosen.isEmpty())
+    return kSignOnWait;
+  if (chosen.compare(QStringLiteral("forever"), Qt::CaseInsensitive) == 0)
+    return std::numeric_limits<double>::infinity();
+  bool isNumber = false;
+  const double seconds = chosen.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan", which are no number of seconds.
+  if (isNumber && std::isfinite(seconds) && seconds >= 0.0)
+    return seconds;
+  std::fprintf(stderr, "tunzel: %s in %s must be a number of seconds, 0 or more, or \"forever\"; taking %g\n",
+               qUtf8Printable(kSignOnWaitKey), qUtf8Printable(settings.File()), kSignOnWait);
+  return kSignOnWait;
 }
 
 } // namespace
@@ -63,8 +91,9 @@
 {
   if (localRoom)
     return true;
-  // A network takes a moment to sign on and enter the room; the load line must find the room. A
-  // signal, or the end of the input, ends the program at once all the same.
+  // A network takes a moment to sign on and enter the room; the load line must find the room. The
+  // settings may choose how long that moment can be. A signal, or the end of the input where it is
+  // watched, ends the program at once all the same.
   bool ended = false;
   Termination signals([&ended] { ended = true; });
   std::unique_ptr<QSocketNotifier> input;
@@ -77,9 +106,26 @@
         input->setEnabled(false); // lines typed already wait for the room, read once it is there
     });
   }
-  const double deadline = loop.Now() + kSignOnWait;
-  while (!ended && client.RoomWindow() == 0 && loop.Now() < deadline && !loop.Quitting())
-    loop.WaitForEvent(deadline);
+  const double wait = SignOnWait(settings);
+  const double start = loop.Now();
+  const double deadline = start + wait;
+  const auto waiting = [&] {
+    return !ended && client.RoomWindow() == 0 && loop.Now() < deadline && !loop.Quitting();
+  };
+  // The deadline may be infinite, so no single sleep is longer than the usual wait; the first time
+  // that has passed and the wait goes on, the owner is told.
+  double wake = start + kSignOnWait;
+  bool told = false;
+  while (waiting()) {
+    loop.WaitForEvent(std::min(deadline, wake));
+    if (loop.Now() < wake)
+      continue;
+    if (!told && waiting()) {
+      told = true;
+      std::fprintf(stderr, "tunzel: not in the room on the chat network yet; still waiting for it\n");
+    }
+    wake = loop.Now() + kSignOnWait;
+  }
   if (ended)
     return false;
   if (client.RoomWindow() == 0)
